When scene or template data holds an unknown key, component type or component field, the error only repeats the wrong name. Most such mistakes are small slips, such as "postion" for "position" or the wrong letter case, and the author has to search the engine's sources for the right spelling. Where a valid name is close to the one written, the message should offer it after the present wording. Where nothing is close, the message should stay as it is, because a far-fetched suggestion misleads. What gets built or skipped must not change.

Three places report a name that the builder doesn't recognise: the check of an object's keys, the lookup of a component type, and the lookup of a component field. Each quotes the wrong name and stops there. With "postion" in an object, the present line ends in `unknown key "postion"`, although the list of valid keys stands a few lines above the call and contains "position".

The builder therefore knows the answer at the moment it complains. The keys are in `kKnown`, the component types are in `TypeRegistry`, and the fields are in the `TypeInfo` that `FindField` has just searched. The author of the scene data has none of these at hand, least of all the fields, which are registered in C++ code. What is missing is a comparison between the wrong name and the valid ones, and a short addition to the message when one of them is near.

Printing every valid name would be simpler, and for the eight object keys it would even be readable. For component types it would not be, since a game probably registers dozens of them, and each problem is meant to stay one line. A single nearest name fits that form. I put it in parentheses with a question mark, the way the message about templates that nest too deep already asks its question, so that it reads as a guess and not as a verdict.

For nearness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap needs its own case, because a plain edit distance charges two for it, and swapped letters are among the most common typing mistakes. It requires keeping the row before the last one as well, so `NameDistance` works with three rows. Letters are compared without regard to case, so "Position" is at distance 0 from "position". The lookups themselves remain case sensitive, so that name is still an error, but now one that shows its remedy.

The limit decides whether the feature helps or annoys. I allow one slip per three letters of the written name and at most two in total. A name of one or two letters then gets a suggestion only for a difference in case, which matters for fields like "x" and "y", where any letter is one change away from any other. Names of three to five letters allow one slip, and longer ones allow two.

Some values make this concrete. "postion" has seven letters, so its limit is 2; "position" is one letter away, and the message becomes `unknown key "postion" (did you mean "position"?)`. "sclae" has five letters and a limit of 1; the swapped pair costs 1, so "scale" is offered, which a plain edit distance would have missed at 2. "tag" also has a limit of 1, none of the eight keys is that near, and its message remains exactly `unknown key "tag"`.

For component types the candidates must pass the same test as the lookup. A type counts as unknown when it is no component or has no `createComponent`, so offering such a type would send the author from one error straight into the same one. I filter `TypeRegistry::Get().All()` by both conditions before comparing. The views I collect point at names inside the registry's own entries, which outlive the call.

For fields the candidates are the names in `type->fields` of the component at hand, and no others. "type" is deliberately not among them: the loop reaches this point only after the component's type has been read, so a second key resembling "type" is not a sensible thing to recommend. The existing prefix with the component's type name stays, so the reader can still see which component the suggestion belongs to.

The object keys need a small change of form. `kKnown` is an array of C strings walked by a hand-written loop that gathers a flag. As a vector of `std::string_view` it can go to `std::find` for the check and to the suggestion unchanged, so both work from a single list and can't drift apart. The eight names and their order are as before, and an unknown key still doesn't stop the object from being built.

Cost deserves a thought, because the fuzz target feeds arbitrary parsed data through `Build`, and a key there can be very long. The comparison takes time proportional to the product of the two lengths. I skip any candidate whose length differs from the written name by more than the limit, which loses nothing, since the distance is never smaller than that difference. After that, the work is bounded by the lengths of the registered names and not by the input. None of it runs for data whose names are all recognised, so a correct scene pays nothing.

Ties go to the first candidate met, because only a strictly smaller distance replaces the best one so far. That is deterministic for the keys and for the fields, which have a fixed order. For types it depends on the order in which `All` returns them, probably the order of registration. Two equally near type names should be rare, and either one is a useful hint, so I don't sort.

A test should pin down one message for each of the three kinds, including one swap and one difference in case only. It should also check that a far name such as "tag" gives the old text with nothing after it, and that a near type which cannot be created is not offered. As the present wording stays in front, checks that look for it within a line keep holding. A check that compares a whole line for a name close to a valid one would see the longer text, so existing expectations of that sort still have to be looked at.

@@ -5,10 +5,13 @@
  * looked up while the tree is incomplete, so codecs hand fixups to Defer, and Resolve runs them
  * once everything is built. A "template" key leads through LoadAsset to BuildTemplate, which runs
  * a builder of its own and resolves the copy before the outer build goes on. Callers read Errors
- * only after Resolve, since fixups add to it.
+ * only after Resolve, since fixups add to it. An unknown key, component type or field is reported
+ * together with the nearest valid name, if one is near enough to be what was meant.
  */
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +55,51 @@
 }
 
 namespace {
+
+// The number of slips that turn one name into the other: a letter missing, added or changed, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i letters of a and the first j of b; the other two
+    // hold the same for i - 1 and i - 2.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest valid one as a question, or nothing when
+// none is near. One slip is allowed per three letters, two at most, so that "x" never suggests "y".
+std::string Suggest(std::string_view wrong, const std::vector<std::string_view>& valid) {
+    const size_t limit = std::min<size_t>(wrong.size() / 3, 2);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (std::string_view name : valid) {
+        // The distance is at least the difference in length, so this also spares comparing a very
+        // long name from the data.
+        if (std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size()) > limit)
+            continue;
+        size_t distance = NameDistance(wrong, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? "" : " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // The line where the nesting first goes deeper than the limit, or 0; strings are skipped.
 size_t LineTooDeep(std::string_view text, int limit) {
@@ -152,15 +200,12 @@
     // nothing.
     ++built_;
 
-    static const char* kKnown[] = {"name",  "active",     "position", "rotation",
-                                   "scale", "components", "children", "template"};
+    static const std::vector<std::string_view> kKnown = {"name",  "active",     "position", "rotation",
+                                                         "scale", "components", "children", "template"};
     // An unknown key is reported but doesn't stop the object from being built.
     for (auto& [key, value] : data.items()) {
-        bool known = false;
-        for (const char* k : kKnown)
-            known = known || key == k;
-        if (!known)
-            Error(place, "unknown key \"" + key + "\"");
+        if (std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end())
+            Error(place, "unknown key \"" + key + "\"" + Suggest(key, kKnown));
     }
 
     // A missing key leaves the target untouched, so a template's own position, rotation and scale
@@ -212,7 +257,12 @@
         // A type can be registered without being a component or without a way to create one; both
         // are reported like an unknown name.
         if (!type || type->kind != TypeKind::Component || !type->createComponent) {
-            Error(place, "unknown component type \"" + typeName + "\"");
+            // Only types that would pass the test above are worth suggesting.
+            std::vector<std::string_view> usable;
+            for (const TypeInfo* t : TypeRegistry::Get().All())
+                if (t->kind == TypeKind::Component && t->createComponent)
+                    usable.push_back(t->name);
+            Error(place, "unknown component type \"" + typeName + "\"" + Suggest(typeName, usable));
             continue;
         }
         Component* c = o.AddComponent(*type);
@@ -224,7 +274,10 @@
                 continue;
             const FieldInfo* field = type->FindField(key);
             if (!field) {
-                Error(place, typeName + ": unknown field \"" + key + "\"");
+                std::vector<std::string_view> names;
+                for (const FieldInfo& f : type->fields)
+                    names.push_back(f.name);
+                Error(place, typeName + ": unknown field \"" + key + "\"" + Suggest(key, names));
                 continue;
             }
             // Set before the field is read because Defer stores it with each fixup: by the time
